The circular easing curves return NaN once x leaves the range their square root can handle. For EaseInCirc that happens just above 1, and for EaseOutCirc just below 0, so a tiny rounding error in accumulated progress can turn an animated value into NaN. For finite x the three Circ curves should always return a finite number, and slight overshoot should give the end value. Results for x within 0..1 must stay the same.

The three Circ functions each take std::sqrt of one minus a square. EaseInCirc squares x, EaseOutCirc squares x - 1.0f, and EaseInOutCirc squares 2.0f * x or -2.0f * x + 2.0f depending on the half. When the squared value exceeds 1, the argument of the root is negative and std::sqrt returns NaN. The comment above EaseInCirc states this limit, but a documented NaN still does damage, because it spreads through whatever position or scale is computed from it. Progress built by summing frame times can probably land a rounding step outside the range, and that is exactly where EaseInCirc and EaseOutCirc fail.

With x = 1.001, EaseInCirc now computes 1 - 1.002001, which is about -0.002, and returns NaN. If the root's argument stops at 0, the result is 1 - 0 = 1, which is the end value. EaseOutCirc at -0.001 squares -1.001, so it also gets about -0.002 and NaN, and it should give 0 instead. Within the range nothing moves: EaseInCirc(0.6) takes the root of 0.64 and gives about 0.2 both ways.

I could clamp x itself on entry, but that would also change results that are finite today. EaseInCirc at a slightly negative x, for instance, has a valid root and returns a small positive value. Limiting only the root's argument touches only inputs that produce NaN now. All three functions need the same expression, so I put it in one local helper, CircleHeight, next to Pow. It takes the offset from the circle's centre and returns the height there, or 0 when the offset lies beyond the radius. The arithmetic inside the radius keeps the same order, so in-range results stay identical.

EaseInOutCirc is less exposed, since its root fails only below -0.5 or above 1.5. There the height becomes 0 and the function returns 0.5. That is not a meaningful eased value so far outside the range, but it is finite, and a caller who strays that far still has to limit x. Likewise, EaseInCirc returns 1 for x below -1. The new comment should therefore promise a finite result and the end value for slight overshoot, and nothing more. If x is NaN itself, the comparison with 0 is false and the NaN passes through the root, so a broken input is not disguised as finished progress.

A test should pin EaseInCirc(1.001f) to 1 and EaseOutCirc(-0.001f) to 0, and check that EaseInOutCirc is finite at -0.6 and 1.6. It should also hold the end points 0 and 1 of the three functions, which the class promises to map to themselves, and one inner value such as EaseInCirc(0.6f) near 0.2. No signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 constexpr float kBounceD = 2.75f;
 
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
+
+// Height of the unit circle at a horizontal offset from its centre: 1 at offset 0, 0 at offset 1
+// or -1. Beyond the radius the height stays 0, where the bare root would give NaN.
+float CircleHeight(float offset) {
+    const float sqrHeight = 1.0f - Pow(offset, 2.0f);
+    // The comparison is false for NaN, so a NaN offset still gives NaN.
+    return sqrHeight < 0.0f ? 0.0f : std::sqrt(sqrHeight);
+}
 }  // namespace
 
 float Easing::EaseLinear(float x) { return x; }
@@ -68,13 +76,16 @@
     return x < 0.5f ? Pow(2.0f, 20.0f * x - 10.0f) / 2.0f : (2.0f - Pow(2.0f, -20.0f * x + 10.0f)) / 2.0f;
 }
 
-// For x above 1 the root's argument turns negative and the result is NaN; EaseOutCirc has the same
-// limit below 0.
-float Easing::EaseInCirc(float x) { return 1.0f - std::sqrt(1.0f - Pow(x, 2.0f)); }
-float Easing::EaseOutCirc(float x) { return std::sqrt(1.0f - Pow(x - 1.0f, 2.0f)); }
+// The curves follow a quarter circle, which ends at x = 1 for EaseInCirc and at x = 0 for
+// EaseOutCirc. Progress that rounding carries slightly past that end gives the end value: 1.001
+// gives 1 in EaseInCirc, and -0.001 gives 0 in EaseOutCirc.
+float Easing::EaseInCirc(float x) { return 1.0f - CircleHeight(x); }
+float Easing::EaseOutCirc(float x) { return CircleHeight(x - 1.0f); }
+// Each half has its circle's centre at its own outer end, so the radius is exceeded only below
+// -0.5 or above 1.5. The result there is 0.5, finite but of no use as progress.
 float Easing::EaseInOutCirc(float x) {
-    return x < 0.5f ? (1.0f - std::sqrt(1.0f - Pow(2.0f * x, 2.0f))) / 2.0f
-                    : (std::sqrt(1.0f - Pow(-2.0f * x + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    return x < 0.5f ? (1.0f - CircleHeight(2.0f * x)) / 2.0f
+                    : (CircleHeight(-2.0f * x + 2.0f) + 1.0f) / 2.0f;
 }
 
 // Dips below 0 before rising: 0.5 gives about -0.088.
